The keyboard focus checks count the focus marks in a window's text dump, but they do not check that the mark is on the focused widget's own line. They also look for a stray focus in the other panels' pictures, not in their text. Pin down both, and also check that no panel's picture or text shows a focus when no widget holds it.

The present test takes `p.dump()`, counts the occurrences of `" focus"` and expects exactly one. That proves there is one mark, but not whose it is. The picture gets a stricter check, because the ring is compared with the coordinates of the focused widget. For the other panels, only `svg()` is searched for `data-focus`, so a stale mark in another panel's text would pass unnoticed.

To tie the mark to its widget, I need something in the dump that identifies the widget. The panel driver documents `#N` as a widget's creation index in the window, as the dump shows it, and the window record keeps its widgets in the order added. The position of `w` in `p.window()->widgets` therefore gives the number to expect. Matching on the widget's title or label would be weaker, since a field is named by its label and the label carries the same text. I do not want to fix the whole layout of a dump line either, so I only require the number to appear somewhere on the marked line.

Take a click on the widget named `#5`. If the dump put its single mark on the line of widget 6, the present count would be 1 and the test would pass. With the new check, the marked line is searched for `#5`, and a line that shows only `#6` fails. The number has to end at a word boundary, so a line with `#50` does not pass for `#5`. When the dump is right, the count is still 1 and the line contains `#5`, so the test passes as before.

Collecting the lines must not loosen the old count. I keep one entry per occurrence of `" focus"` rather than one per distinct line, so two marks on one line still give a size of 2 and fail. The size check has to stop the test when it fails, because the next check reads the first entry. The mark may also fall on the first or the last line of the dump. On the first line, `rfind` returns `npos` and adding 1 wraps to 0. On the last line, the length passed to `substr` is larger than what remains and is cut at the end of the text.

The remaining state is that no widget holds the focus, which the host expresses as a focused widget of 0. I want that as a separate test. It first focuses the Angle field of the Extrude panel and confirms one mark, so that there is something to lose, and then sets the focus to 0. Setting the focus this way sends the plug-in nothing, so the test concerns only what is drawn and written. After that, every panel, including the one that had the focus, should show neither `data-focus` in its picture nor a mark in its text.

@@ -73,6 +73,16 @@
     return faults;
 }
 
+// The lines of a window's text that carry a focus mark, one entry per mark.
+std::vector<std::string> focusLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    for (std::size_t at = dump.find(" focus"); at != std::string::npos; at = dump.find(" focus", at + 1)) {
+        const std::size_t start = dump.rfind('\n', at) + 1;  // 0 on the first line
+        lines.push_back(dump.substr(start, dump.find('\n', at) - start));
+    }
+    return lines;
+}
+
 class WindowPictures : public PanelSession {
 protected:
     void SetUp() override {
@@ -198,14 +208,30 @@
         EXPECT_NE(picture.find(ring), std::string::npos) << picture;
         EXPECT_EQ(picture.find("data-focus"), picture.rfind("data-focus")) << "one ring";
         const std::string dump = p.dump();
-        std::size_t marked = 0;
-        for (std::size_t at = dump.find(" focus"); at != std::string::npos; at = dump.find(" focus", at + 1)) ++marked;
-        EXPECT_EQ(marked, 1u) << dump;
+        const std::vector<std::string> marked = focusLines(dump);
+        ASSERT_EQ(marked.size(), 1u) << dump;
+        // The marked line is the widget's own: it shows the widget's number.
+        const std::string number = "#" + std::to_string(w - p.window()->widgets.data());
+        EXPECT_TRUE(std::regex_search(marked[0], std::regex(number + "\\b"))) << number << " not in: " << marked[0];
         // The others show none.
         for (const char* other : kPanels) {
             if (other == std::string(c.window)) continue;
             EXPECT_EQ(host.panel(other).svg().find("data-focus"), std::string::npos) << other;
-        }
+            EXPECT_EQ(focusLines(host.panel(other).dump()), std::vector<std::string>{}) << other;
+        }
+    }
+}
+
+// With the focus on no widget, no window shows one, the window that had it
+// last included.
+TEST_F(WindowPictures, WithoutAFocusNothingIsRingedOrMarked) {
+    sim::PanelDriver extrude = host.panel("Orvane Extrude");
+    ASSERT_EQ(extrude.focus("Angle"), "");
+    ASSERT_EQ(focusLines(extrude.dump()).size(), 1u);
+    host.dialogs().setFocus(0);
+    for (const char* title : kPanels) {
+        EXPECT_EQ(host.panel(title).svg().find("data-focus"), std::string::npos) << title;
+        EXPECT_EQ(focusLines(host.panel(title).dump()), std::vector<std::string>{}) << title;
     }
 }
 
